The case modification tests never combine a pattern with the lower, lower-first, uncapitalize or toggle-first operations, and never run those four on UTF-8 text. A fault in how one of them honours a pattern or steps over a multibyte character would go unnoticed. Please cover these four operations with patterns and with multibyte characters, with the behaviour of `sh_modcase` unchanged.

The contract of `sh_modcase` is the same for every operation: with a pattern, only the characters that match it alone are changed, and an empty pattern matches no character. The rows at the end of the `Patterns` table exercise this with `CASEMOD_UPPER` and `CASEMOD_CAPITALIZE`. The first UTF-8 rows use `CASEMOD_UPPER_FIRST`, `CASEMOD_UPPER`, `CASEMOD_CAPITALIZE` and `CASEMOD_TOGGLE_ALL`. `CASEMOD_LOWER`, `CASEMOD_LOWER_FIRST`, `CASEMOD_UNCAPITALIZE` and `CASEMOD_TOGGLE_FIRST` have no such rows, although each is a separate flag and probably has its own branch in the implementation.

One existing row also proves less than it seems to. "hello" with the pattern `l` and `CASEMOD_CAPITALIZE` expects "hello", but both matching letters are already small. The result is the same whether they are lowered or left alone. The mirrored input separates the two: "hello" with `l` and `CASEMOD_UNCAPITALIZE` has to give "heLLo", because neither `l` is the first character of the string, and uncapitalize raises what is not first. That expectation agrees with the "HELLO" and `[HL]` row, where the later matching letters receive the operation's treatment for characters that are not first.

Both tables already carry text, pattern, flags and result, so more rows are enough, and I see no reason for a new test body. I put the pattern rows at the end of the `Patterns` list, so the index of each existing parameterized case stays the same. The UTF-8 rows belong next to the other whole-character rows, because that test already handles a missing locale. I leave per-word combinations out, since they are a different question from patterns and multibyte text.

Two inputs show the gain. For "BANANA" with `[AEIOU]` and `CASEMOD_LOWER` the right answer is "BaNaNa". If lowering ignored the pattern, the answer would be "banana", and no present row would fail; with the new row the test does. For the bytes `c3 89`, `T`, `c3 89` under `CASEMOD_LOWER_FIRST`, only the leading character may change, which gives `c3 a9`, `T`, `c3 89`. With the pattern `T` the same text has to come back untouched, because `T` matches but is the second character, at byte offset 2.

The edge cases worth pinning down are the empty pattern under `CASEMOD_LOWER`, which must leave "HELLO" alone, an extended pattern such as `@(H|O)`, and a first-character operation whose pattern matches only a later character. For toggle-first I use `[aB]` on "aBc": both `a` and `B` match, yet only `a` may change, so the result is "ABc". I avoid asserting what toggle-first does when the first character fails to match, because the declared contract does not settle that. The UTF-8 expectations need only the pair `c3 a9` and `c3 89`, which the neighbouring rows already rely on in both directions, so they ask nothing new of the locale.

@@ -82,7 +82,21 @@
                       casemod_case{"hello", "", CASEMOD_UPPER, "hello"},
                       // A character that does not match still begins no word.
                       casemod_case{"hello", "l", CASEMOD_CAPITALIZE, "hello"},
-                      casemod_case{"HELLO", "[HL]", CASEMOD_CAPITALIZE, "HEllO"}));
+                      casemod_case{"HELLO", "[HL]", CASEMOD_CAPITALIZE, "HEllO"},
+                      // Lowering is held to the pattern just as raising is.
+                      casemod_case{"BANANA", "[AEIOU]", CASEMOD_LOWER, "BaNaNa"},
+                      casemod_case{"HELLO", "?", CASEMOD_LOWER, "hello"},
+                      casemod_case{"HELLO", "@(H|O)", CASEMOD_LOWER, "hELLo"},
+                      casemod_case{"HELLO", "", CASEMOD_LOWER, "HELLO"},
+                      casemod_case{"ABC", "B", CASEMOD_LOWER_FIRST, "ABC"},
+                      casemod_case{"ABC", "A", CASEMOD_LOWER_FIRST, "aBC"},
+                      // The first h matches and stays small; each l is not first and grows.
+                      casemod_case{"hello", "[hl]", CASEMOD_UNCAPITALIZE, "heLLo"},
+                      // The first l to match is still not the first character of the text.
+                      casemod_case{"hello", "l", CASEMOD_UNCAPITALIZE, "heLLo"},
+                      // B matches too, but only the first character is toggled.
+                      casemod_case{"aBc", "[aB]", CASEMOD_TOGGLE_FIRST, "ABc"},
+                      casemod_case{"aBc", "a", CASEMOD_TOGGLE_FIRST, "ABc"}));
 
 TEST(CaseModUtf8Test, MultibyteCharactersChangeWhole) {
   scoped_locale u("C.UTF-8");
@@ -101,6 +115,16 @@
       {"\xc3\xa9t\xc3\xa9", nullptr, CASEMOD_UPPER, "\xc3\x89T\xc3\x89"},
       {"\xc3\x89T\xc3\x89", nullptr, CASEMOD_CAPITALIZE, "\xc3\x89t\xc3\xa9"},
       {"\xc3\xa9T\xc3\x89", nullptr, CASEMOD_TOGGLE_ALL, "\xc3\x89t\xc3\xa9"},
+      {"\xc3\x89T\xc3\x89", nullptr, CASEMOD_LOWER, "\xc3\xa9t\xc3\xa9"},
+      {"\xc3\x89t\xc3\xa9", nullptr, CASEMOD_UNCAPITALIZE, "\xc3\xa9T\xc3\x89"},
+      // Only the first character changes, and it is two bytes long.
+      {"\xc3\x89T\xc3\x89", nullptr, CASEMOD_LOWER_FIRST, "\xc3\xa9T\xc3\x89"},
+      {"\xc3\xa9t\xc3\xa9", nullptr, CASEMOD_TOGGLE_FIRST, "\xc3\x89t\xc3\xa9"},
+      // Lowering with a pattern: the capital e acute matches whole, the T between does not.
+      {"\xc3\x89T\xc3\x89", "\xc3\x89", CASEMOD_LOWER, "\xc3\xa9T\xc3\xa9"},
+      {"\xc3\x89T\xc3\x89", "\xc3\x89", CASEMOD_LOWER_FIRST, "\xc3\xa9T\xc3\x89"},
+      // T matches but is the second character, so nothing changes.
+      {"\xc3\x89T\xc3\x89", "T", CASEMOD_LOWER_FIRST, "\xc3\x89T\xc3\x89"},
       // Upper and lower case of different lengths: dotless i (2 bytes) and I (1 byte).
       {"\xc4\xb1x", nullptr, CASEMOD_UPPER, "IX"},
       // The pattern sees the whole character.
